prettify treats the braces of an object value in an argument as if they opened a selection set. A filter such as `user(filter: {name: "x"})` is split over several lines, and the closing parenthesis lands at the left margin. Object values, and lists that start with an object, should stay on one line when they end within 80 columns. Otherwise each entry should get its own indented line without commas, with the closing bracket aligned to the line that opened the value. A comment or line break inside also calls for the long form. Selection sets and plain lists should keep their layout.

In GraphQL, a brace means two different things. Outside parentheses it opens a selection set, where one field per line is right. Inside parentheses it opens an input object, which is part of an argument. The `U'{'` branch of `step()` goes straight from `flushToken()` to its selection layout without looking at `parens_`, and the `U'}'` branch sets `indent_` from `braces_` in the same way. That is the cause of the problem: the formatter already knows that it is inside parentheses, but these two branches do not use the fact.

Take `{user(filter:{name:"x",age:3}){id}}`. Under the present code the second line is `  user(filter: {`, the third is `    name: "x", age: 3`, and the fourth is `  }`. After that comes `) {` at column zero, because the `U')'` branch writes its character with no indent. The result is still valid GraphQL, but it is harder to read than the input. The comment in the comma branch says that an argument list is kept on one line, which is exactly what fails here.

With the new code the same input gives `  user(filter: {name: "x", age: 3}) {` as its second line, followed by `    id` and the two closing braces. The brace in the argument goes to `openValue()`, which writes it on the current line and then processes the entries in the flat form. `closeValue()` writes the closing brace directly after the last entry, and the parenthesis follows it.

Staying on one line in every case would be the smallest fix, but a filter with many entries would then run far off to the right. Breaking every object would waste lines on `{id: 1}`. So I want a width limit, and 80 columns is a conventional one. The measure runs from the start of the line to the closing bracket of the value, so the text before the value counts, but a following `) {` does not.

To know whether a value fits, I could write a separate function that predicts the width. That function would have to repeat the rules for strings, escapes and spacing, and it could drift away from them. I prefer to let `step()` write the value flat and look at the result. If the line goes past the limit, `openValue()` truncates `out_` to the point just after the opening bracket, restores the state that the attempt may have changed, and starts again in the long form.

The attempt stops as soon as the line is too long, so a large object is not written out in full before it is given up. While `trying_` is set, an inner object is simply pushed as `Value::Flat` and starts no attempt of its own, so attempts do not nest. When an outer object is broken up, each inner one gets its own attempt on its new, shorter line.

Consider a filter with `customer:{name:"Ada"}`, `placedAfter:"2024-01-01"`, `placedBefore:"2024-12-31"` and `status:OPEN` on a field `orders` one level deep. Written flat, the line already reaches column 96 at the end of the third entry. It is therefore broken: the line `  orders(filter: {` is followed by four entries with four spaces of indent, and then by `  }) {`. The inner customer object fits on its own line and stays as `{name: "Ada"}`.

Commas need some care. GraphQL treats them as insignificant, and between fields this formatter already replaces them with line breaks. Inside a laid-out value I let a comma only set `pending_`, and `startEntry()` decides what separates two entries: a new line in the long form, `, ` in the flat form. This also matters for formatting twice. The long form has no commas, so if the flat form kept only the commas of its input, the second attempt would measure a shorter line and might join a value that the first run had broken up.

Lists need tracking too, because a comma inside `[1, 2]` must not break the enclosing object. A list whose next item is not an object is pushed as `Value::Plain` and still written through `word()`, so its spacing stays as it is today, even when it is long. A list that starts with an object is laid out like an object. `[{id:1},{id:2}]` becomes `[{id: 1}, {id: 2}]`, and a longer one gets one object per line. Type references such as `[Int!]!` in variable definitions take the plain path as well.

`word()` breaks fields only when `parens_` is zero, so its rule does not cover entries of an object. `startEntry()` supplies the missing rule: a token that does not follow a colon begins a new entry. It has to run at the start of a word, of a string and of a value. It returns at once when no value is open or when the innermost one is a plain list, so selection sets are not touched by it.

A comment cannot sit inside a flat value, because the rest of the line would become part of it. A block string that spans lines does not belong in the flat form either. Both put a line break into `out_`, so the attempt looks for one after each step and gives up when it finds it. An empty object needs the opposite treatment: splitting `{}` gains nothing, so `nextItem()` recognises it and it stays together even past the limit.

The formatter probably also runs on half-typed documents, so unbalanced brackets have to come out without loss. A closing parenthesis ends the argument, so it drops any value still open and sets `indent_` back to `braces_`. With a missing closing parenthesis, as in `{user(id: 1 {name}}`, the inner brace now counts as an object and stays on the line. That differs from today, but such a document is malformed anyway and its words are still copied.

The indent bookkeeping stays simple. `braces_` now counts selection sets only, and `indent_` goes up by one for each value in the long form and down again when that value closes. The comment on `indent_` says that it is set from `braces_` and not counted separately, which no longer holds, so it has to say this. The introduction at the top of the file also needs a word about reading a value again.

Tests should pin the two example inputs above, a value that ends exactly at column 80 and one that ends at 81, a list of objects in both forms, an object containing a plain list, an empty object, entries separated only by spaces, and a comment inside an object. Formatting each result a second time should give the same text. I would also keep a case with a long plain list, since that output must not change.

@@ -2,9 +2,10 @@
  * Lays out GraphQL text again and builds the text inserted for a schema field. prettify makes one
  * pass over the code points without building a syntax tree: braces and commas decide the line
  * breaks, and whitespace is only remembered until the next item shows whether it becomes a space
- * or a new line. Strings and comments are copied through. insertion works from the schema alone
- * and gives a single line, with slots for required arguments and a small selection for object-like
- * results.
+ * or a new line. Object values in arguments are the exception to the single pass: each is tried on
+ * one line first and read again if it does not fit there. Strings and comments are copied through.
+ * insertion works from the schema alone and gives a single line, with slots for required arguments
+ * and a small selection for object-like results.
  */
 #include "backend/GQLFormatter.h"
 
@@ -84,6 +85,16 @@
     }
 
 private:
+    // How an open value inside parentheses is written. Flat and Broken are used for objects and
+    // for lists that start with an object: Flat puts the entries on one line with ", " between
+    // them, Broken gives each entry a line of its own. Plain is any other list; its text passes
+    // through word() and it is tracked only so that its commas are not taken for those of an
+    // object around it.
+    enum class Value { Plain, Flat, Broken };
+
+    // The last column, in UTF-16 units, that the closing bracket of a flat value may take.
+    static constexpr qsizetype LineWidth = 80;
+
     // Handles the character at `i`; gives the position to continue at.
     size_t step(size_t i)
     {
@@ -106,6 +117,9 @@
             return string(i);
         case U'{':
             flushToken();
+            // Inside parentheses a brace opens an object value, not a selection.
+            if (parens_ > 0)
+                return openValue(i);
             trimTrailing();
             if (atLineStart())
                 emitIndent();
@@ -121,6 +135,10 @@
             return i + 1;
         case U'}':
             flushToken();
+            if (!values_.empty()) {
+                closeValue(c);
+                return i + 1;
+            }
             // The indent is lowered before the break, so the brace lines up with the line that
             // opened the block: at depth 2 it gets one level, two spaces.
             indent_ = braces_ - 1;
@@ -145,11 +163,23 @@
             trimTrailing();
             out_ += QLatin1Char(')');
             --parens_;
+            // No value reaches past its argument list. One that is still open here lacks its
+            // closing bracket and must not affect the lines that follow.
+            if (!values_.empty()) {
+                values_.clear();
+                indent_ = braces_;
+            }
             pending_ = false;
             setLast(u")");
             return i + 1;
         case U',':
             flushToken();
+            // In an object value a comma counts as whitespace. startEntry() writes the separator
+            // once the next entry is there, so a trailing comma disappears.
+            if (!values_.empty() && values_.back() != Value::Plain) {
+                pending_ = true;
+                return i + 1;
+            }
             // Between fields a comma is replaced by a line break and disappears. Inside
             // parentheses, or outside all braces, it stays as ", ", so an argument list is kept on
             // one line.
@@ -169,6 +199,27 @@
             pending_ = false;
             setLast(u":");
             return i + 1;
+        case U'[':
+            if (parens_ < 1)
+                break;
+            if (nextItem(i + 1) == U'{') {
+                flushToken();
+                return openValue(i);
+            }
+            word(i);
+            values_.push_back(Value::Plain);
+            return i + 1;
+        case U']':
+            if (values_.empty())
+                break;
+            if (values_.back() == Value::Plain) {
+                word(i);
+                values_.pop_back();
+                return i + 1;
+            }
+            flushToken();
+            closeValue(c);
+            return i + 1;
         default:
             break;
         }
@@ -183,9 +234,81 @@
         return i + 1;
     }
 
+    // Lays out the value whose "{" or "[" is at `i`; gives the position to continue at. The value
+    // is first written flat. If it gets too long or contains a line break, the output goes back to
+    // the opening bracket and the entries are read again, each for a line of its own.
+    size_t openValue(size_t i)
+    {
+        startEntry();
+        trimTrailing();
+        if (atLineStart())
+            emitIndent();
+        else if (!out_.endsWith(QLatin1Char('[')))
+            out_ += QLatin1Char(' ');
+        const char16_t* opener = chars_[i] == U'[' ? u"[" : u"{";
+        append(chars_[i]);
+        setLast(opener);
+        pending_ = false;
+        // A value within a flat one is flat too, so attempts never nest. Breaking up an empty
+        // object would gain nothing.
+        if (trying_ || nextItem(i + 1) == U'}') {
+            values_.push_back(Value::Flat);
+            return i + 1;
+        }
+
+        const qsizetype mark = out_.size();
+        const qsizetype lineStart = out_.lastIndexOf(QLatin1Char('\n')) + 1;
+        const std::vector<Value> outer = values_;
+        const int parens = parens_;
+        const int indent = indent_;
+
+        values_.push_back(Value::Flat);
+        trying_ = true;
+        bool fits = true;
+        size_t j = i + 1;
+        while (fits && j < chars_.size() && values_.size() > outer.size()) {
+            j = step(j);
+            // A line break comes from a comment or from within a string.
+            fits = out_.size() - lineStart <= LineWidth
+                && !QStringView(out_).sliced(mark).contains(QLatin1Char('\n'));
+        }
+        trying_ = false;
+        if (fits)
+            return j;
+
+        out_.truncate(mark);
+        values_ = outer;
+        parens_ = parens;
+        indent_ = indent + 1;
+        tokenStart_ = -1;
+        setLast(opener);
+        values_.push_back(Value::Broken);
+        newline();
+        return i + 1;
+    }
+
+    // Ends the innermost value with the bracket `c`.
+    void closeValue(char32_t c)
+    {
+        const bool broken = values_.back() == Value::Broken;
+        values_.pop_back();
+        if (broken) {
+            // As with a selection, the bracket lines up with the line that opened the value.
+            --indent_;
+            newline();
+            emitIndent();
+        } else {
+            trimTrailing();
+        }
+        append(c);
+        pending_ = false;
+        setLast(c == U']' ? u"]" : u"}");
+    }
+
     size_t string(size_t i)
     {
         flushToken();
+        startEntry();
         emitIndent();
         separatingSpace();
         pending_ = false;
@@ -249,6 +372,7 @@
                 && last_ != u"on" && last_ != u"=" && c != U'@' && c != U'='
                 && !(c == U'o' && peekWord(chars_, i) == u"on"))
                 newline();
+            startEntry();
             emitIndent();
             separatingSpace();
             pending_ = false;
@@ -278,6 +402,27 @@
     {
         if (pending_ && !atLineStart() && !out_.endsWith(QLatin1Char(' ')) && !out_.endsWith(QLatin1Char('(')))
             out_ += QLatin1Char(' ');
+    }
+
+    // Separates the item about to be written from the entry before it, when the innermost value is
+    // an object or a list of objects. What follows a ":" belongs to the same entry.
+    void startEntry()
+    {
+        if (values_.empty() || values_.back() == Value::Plain || last_ == u":" || atLineStart())
+            return;
+        if (values_.back() == Value::Broken)
+            newline();
+        else if (last_ != u"{" && last_ != u"[")
+            out_ += QStringLiteral(", ");
+        pending_ = false;
+    }
+
+    // The first character from `i` onward that is neither whitespace nor a comma; 0 when none.
+    char32_t nextItem(size_t i) const
+    {
+        while (i < chars_.size() && (isSpace(chars_[i]) || chars_[i] == U','))
+            ++i;
+        return i < chars_.size() ? chars_[i] : U'\0';
     }
 
     void trimTrailing()
@@ -322,17 +467,23 @@
 
     std::vector<char32_t> chars_;
     QString out_;
-    // Depth of the next line to be written, in steps of two spaces. It is set from braces_ rather
-    // than counted separately.
+    // Depth of the next line to be written, in steps of two spaces. It is set from braces_, and
+    // each value laid out as Broken adds one until it closes.
     int indent_ = 0;
+    // Open selections only; the braces of object values are in values_.
     int braces_ = 0;
     int parens_ = 0;
+    // The open lists and objects inside the current parentheses, innermost last.
+    std::vector<Value> values_;
+    // A value is being written flat to see whether it fits; openValue() may still take it back.
+    bool trying_ = false;
     // Whitespace has been read since the last item but not yet written.
     bool pending_ = false;
     // Where the word being copied begins in the output; -1 when none.
     qsizetype tokenStart_ = -1;
     // The last finished token or punctuation mark, with words over three characters stored as
-    // "word". word() reads it to choose between a line break and a space.
+    // "word". word() reads it to choose between a line break and a space, and startEntry() to tell
+    // whether a new entry begins.
     QString last_;
 };
 
